A violation's detail is there to tell the host what broke the lockdown, but today it repeats the reported text in full, however long that text is. One oversized tool name or unknown item becomes an equally large string, and if memory is short the whole detail is lost.

Details should keep at most 1024 bytes of the reported text. Longer text should be cut without splitting a UTF-8 character and end in "..." so that a reader can see it is incomplete. Text of up to 1024 bytes must come through unchanged, and the decision about what is a breach must stay as it is.

The function `breach` takes the detail as an optional `std::string_view` and copies it with `v.detail.emplace(*detail)`. Nothing between the argument and the copy looks at its size, so the length of the detail is decided entirely by the reported text. For an `Other` event whose text starts with `unknown_item:`, that means everything after the prefix. For a permission prompt it is the tool name, and for an auth source other than "none" it is that value.

The detail is a diagnostic, and its beginning is normally enough to identify the culprit. The present code also behaves worst where the text is longest. The larger the copy, the more likely it is to raise `std::bad_alloc`, and the catch block then leaves `detail` empty. So a very long text can end up with no detail at all, although its first few hundred bytes would have answered the question.

I want the limit inside `breach`, because that is where the view becomes an owned string. Shortening at the call sites would repeat the same step for the auth source, the tool name and the unknown item, and a later rule could easily forget it. It also keeps the comparisons untouched: the rules keep testing the complete text, and only the copy that goes into the `Violation` is shortened. On the desktop side, the host event for a violation is built from `kind_name(violation->kind)`, so the page sees no difference.

I choose 1024 bytes because ordinary tool, server and item names should be far shorter than that, while the resulting string is still small. The mark "..." comes on top of those bytes, so a shortened detail is at most 1027 bytes long. Text of 1025 ASCII bytes therefore grows by two bytes when it is shortened. I accept that, because the rule stays easy to state: up to 1024 bytes of the report, then the mark if something is missing.

A plain cut at byte 1024 could fall inside a multi-byte character and leave invalid UTF-8 at the end, which is awkward for anything that later prints or serialises the detail. The byte to examine is the first one left out. If it is a continuation byte, the cut lies inside a character and has to move back. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough to reach its lead byte. If the byte there is still a continuation byte, the text is not valid UTF-8, and I cut at 1024 as if there were no characters to respect.

Two inputs show the effect. For `unknown_item:` followed by 5000 times the letter a, the detail today is all 5000 letters; afterwards it is 1024 letters and "...", which makes 1027 bytes. If the item is 1023 letters a, then é, then more text, the two bytes of é sit at offsets 1023 and 1024. Today the whole item is copied. Afterwards the byte at offset 1024 is recognised as a continuation byte, the cut moves to 1023, and the detail is 1023 letters plus the mark. `unknown_item:foo` still gives "foo".

The promise about running out of memory has to survive. I build the shortened string in a local variable, reserve its final size once, and move it into `v.detail` only when it is complete. Calling `emplace` first and filling the string afterwards would be wrong, because a failed reservation would leave an empty string there instead of no detail. Text within the limit keeps the existing direct `emplace`, so its allocation behaviour does not change.

A test should pin down the boundary: 1024 bytes unchanged, 1025 bytes shortened and marked. It should also place a two-byte and a four-byte character across the limit, and include a run of continuation bytes to cover invalid input. A long detail with a failing allocation should still yield the right kind with no detail. The comments that describe the detail as the plain text or value need a word about long ones, since they would otherwise no longer be accurate.

@@ -3,11 +3,14 @@
  * first rule it breaks, while other kinds pass. A tool use must name the server "korvel", a
  * permission prompt always breaches, and an "unknown_item:" report carries its item as the detail.
  * An Init report is checked in full through claude_init, or only for foreign servers when codex_
- * is set.
+ * is set. A detail keeps at most kMaxDetail bytes of the reported text; a longer one is cut and
+ * marked.
  */
 #include "policy/policy.hpp"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace korvel::policy {
 
@@ -17,13 +20,42 @@
 constexpr std::string_view kToolPrefix = "mcp__korvel__";
 constexpr std::string_view kUnknownItem = "unknown_item:";
 
-// A breach with a copy of its detail, or without the detail when not even that copy can be made:
-// running out of memory never turns a breach into a pass.
+// The most bytes of reported text that a detail keeps, and the mark that follows a shortened one.
+constexpr std::size_t kMaxDetail = 1024;
+constexpr std::string_view kCutMark = "...";
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+constexpr bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that a detail keeps: all of it up to kMaxDetail bytes, else a prefix that
+// ends between two characters.
+std::string_view kept_part(std::string_view text) noexcept {
+  if (text.size() <= kMaxDetail) return text;
+  // text[end] is the first byte left out; a continuation byte there means a split character, whose
+  // lead byte is at most three bytes back.
+  std::size_t end = kMaxDetail;
+  for (int back = 0; back < 3 && is_continuation(text[end]); ++back) --end;
+  // Still inside a sequence: the text is not UTF-8, so there is no character to respect.
+  if (is_continuation(text[end])) end = kMaxDetail;
+  return text.substr(0, end);
+}
+
+// A breach with a copy of its detail, shortened if it is long, or without the detail when not even
+// that copy can be made: running out of memory never turns a breach into a pass.
 Violation breach(ViolationKind kind, std::optional<std::string_view> detail = std::nullopt) noexcept {
   Violation v{kind, std::nullopt};
   if (detail) {
+    const std::string_view kept = kept_part(*detail);
     try {
-      v.detail.emplace(*detail);
+      if (kept.size() == detail->size()) {
+        v.detail.emplace(kept);
+      } else {
+        // Built aside, so that a failed allocation leaves no half-made detail behind.
+        std::string cut;
+        cut.reserve(kept.size() + kCutMark.size());
+        cut.append(kept).append(kCutMark);
+        v.detail = std::move(cut);
+      }
     } catch (const std::bad_alloc&) {
     }
   }
@@ -45,8 +77,8 @@
   for (const auto& s : init.mcp_servers)
     if (s.status != "connected") connected = false;
   if (!connected) return breach(ViolationKind::McpNotConnected);
-  // A missing auth source breaches without a detail; any value other than "none" is kept as the
-  // detail.
+  // A missing auth source breaches without a detail; any value other than "none" becomes the
+  // detail, shortened by breach if it is long.
   if (!init.auth_source) return breach(ViolationKind::UnexpectedAuthSource);
   if (*init.auth_source != "none") return breach(ViolationKind::UnexpectedAuthSource, *init.auth_source);
   return std::nullopt;
@@ -84,7 +116,8 @@
     return breach(ViolationKind::UnexpectedPermissionPrompt, req->tool);
   if (const auto* other = std::get_if<event::Other>(&ev)) {
     std::string_view text = other->text;
-    // The detail is the text after the prefix, e.g. "unknown_item:foo" gives "foo".
+    // The detail is the text after the prefix, e.g. "unknown_item:foo" gives "foo"; breach shortens
+    // a long one.
     if (text.starts_with(kUnknownItem)) return breach(ViolationKind::UnknownItem, text.substr(kUnknownItem.size()));
     return std::nullopt;
   }
